The rule that decides which pairs of cards are starts is spelled out twice: once when the starts are counted for the progress line, and once when they are simulated. The two versions walk their decks in different ways, so a change to one can leave the progress total out of step with the run. The run also keeps separate correct and incorrect counters, although each judged start is one or the other. Please have the pairing stated once and the bookkeeping simplified. Printed lines, their order and the shuffling must stay as they are.

The pairing of first and second cards exists in two forms. `startCount` builds one unshuffled `Deck`, runs two nested range loops over `deck.cards` and asks `takesFirst` and `takesSecond`. `runStartStatistics` asks the same two rules again, but it empties an outer and an inner deck through `cardCount` and `getCard`. The number that `startCount` returns becomes the total of the `Progress` line, while the second pair of loops decides how often `advance` is called.

So the two must agree, and today only careful reading shows that they do. If someone changed how starts are paired in the run and forgot the count, the progress share would be wrong without any error. The existing comment in `startCount` warns about rules that depend on more than their cards, but it says nothing about the loops themselves drifting apart.

I want one function template, `forEachStart`, that owns both loops and hands each accepted pair to a visitor. It can stay in the anonymous namespace, since both passes live in this file. `startCount` then passes a visitor that increments a counter, and the run passes one that simulates, judges and prints. A template parameter for the visitor is enough here; the indirection of a `std::function` would gain nothing.

The alternative is to collect the accepted pairs in a vector and take its size as the total. That also states the pairing once, but it would fix every shuffled order before the first simulation and hold copies of all the cards. Another option is to drop the count and use a computed total, but the rules are arbitrary function pointers, so there is no formula to rely on. A shared walk changes less.

For the loop itself I prefer the range form over `getCard`. `Deck` documents `cards[0]` as the top card and `getCard` as dealing the top card, so reading `cards` from front to back gives the same order as dealing until `cardCount` reaches zero. Nothing in the loop needs the deck to shrink, so both decks can be `const`. The references handed to the visitor stay valid during the call, and `Start` holds its own `Card` copies.

Shuffling needs care. Each shuffled `Deck` draws a new seed, and the run must keep one outer deck and a fresh inner deck for each accepted first card. The walk therefore builds the inner deck after the `takesFirst` test, just as the run does now. It takes `shuffled` as its own parameter, because the count passes `false` whatever the program asks for. As a result the count now builds an inner deck per accepted first card instead of reusing one, which is at most 52 small unshuffled decks and negligible next to 1000 deals per start.

The second simplification is the judging. The run tests `program.isCorrect` for null, then calls it, then increments either `correct` or `incorrect`. Since `combinations` grows by one for every start, `incorrect` is always `combinations - correct` in a judging program. I can drop that counter and derive the value where the line is printed. It stays a `double`, like the counter it replaces, so the value given to `results.line` has the same type as before, and whole numbers this small are exact.

Take a program whose first card must be a club or spade and whose second must be a diamond or heart. Today `startCount` finds 26 first cards with 26 second cards each, so 676, and the dealing loops also reach 676. With the shared walk both figures come from the same loops and are still 676. If 300 of those starts are judged correct, the present code has counted 376 incorrect ones separately, and the new code gets 376 from 676 minus 300.

The corner cases keep their results. A program that takes no start at all has `combinations` at 0, so the average is still zero divided by zero, and a judging program still prints 0 for both counts. A program with a null `isCorrect` never calls it, because the null test comes first in the combined condition, and it prints no correct line. Where the rules accept both orders, C7,DK and DK,C7 remain two starts, and the fresh inner deck still contains the first card, so `takesSecond` still has to exclude it. That comment moves along with the inner deck.

The opening comment speaks of an unshuffled deck for the first pass, and it should now say that both passes share the walk and that the first one uses unshuffled decks. A test should pin down the sequence of card lists passed to `printStart` for an unshuffled program, the number of starts in the summary line, and a correct line whose two numbers add up to that number. An unjudged run should be checked for the absence of that line. The function-pointer interface of `StartProgram` is untouched, so `duotally`, `duowinners` and `duoworth` keep calling `runStartStatistics` as they do.

@@ -1,8 +1,9 @@
 /*
  * Simulates the two-card starts that a program's rules accept and averages their win percentages.
- * A first pass over an unshuffled deck counts the starts, which gives the progress line its total;
- * the main pass then deals the same pairs in the program's order and simulates, judges and prints
- * each one. The small rule functions at the end fit the function pointers of StartProgram.
+ * Two passes share one walk over the pairs: the first, over unshuffled decks, counts the starts,
+ * which gives the progress line its total; the main pass takes the same pairs in the program's
+ * order and simulates, judges and prints each one. The small rule functions at the end fit the
+ * function pointers of StartProgram.
  */
 #include "lib/StartStatistics.hpp"
 
@@ -22,16 +23,27 @@
 
 constexpr std::int32_t dealsPerStart = 1000;
 
+// Calls visit(first, second) for every start the program takes, from the top of each deck down.
+template <typename Visit>
+void forEachStart(const StartProgram& program, bool shuffled, Visit visit) {
+    const Deck outer("", shuffled);
+    for (const Card& first : outer.cards) {
+        if (!program.takesFirst(first)) continue;
+        // A fresh deck for each first card still holds that card, so takesSecond has to rule it
+        // out. Where the rules accept both orders, C7,DK and DK,C7 are two starts.
+        const Deck inner("", shuffled);
+        for (const Card& second : inner.cards) {
+            if (program.takesSecond(first, second)) visit(first, second);
+        }
+    }
+}
+
 // How many starts the program takes; the rules do not depend on the order.
 std::int32_t startCount(const StartProgram& program) {
-    const Deck deck("", false);
     std::int32_t count = 0;
-    for (const auto& first : deck.cards) {
-        if (!program.takesFirst(first)) continue;
-        // The run asks the same rules again, so a rule must depend on its cards alone for this
-        // count to match the starts simulated.
-        for (const auto& second : deck.cards) count += program.takesSecond(first, second) ? 1 : 0;
-    }
+    // The run asks the same rules again, so a rule must depend on its cards alone for this
+    // count to match the starts simulated.
+    forEachStart(program, false, [&count](const Card&, const Card&) { count += 1; });
     return count;
 }
 
@@ -42,40 +54,26 @@
     const std::int32_t starts = startCount(program);
     Progress progress(std::to_string(starts) + " starts, " + std::to_string(dealsPerStart) + " flop deals each",
                       starts);
-    Deck outer("", program.shuffled);
     std::int32_t combinations = 0;
     double total = 0;
     double correct = 0;
-    double incorrect = 0;
 
-    while (outer.cardCount != 0) {
-        const Card first = outer.getCard();
-        if (!program.takesFirst(first)) continue;
-        // A fresh deck for each first card still holds that card, so takesSecond has to rule it
-        // out. Where the rules accept both orders, C7,DK and DK,C7 are two starts.
-        Deck inner("", program.shuffled);
-        while (inner.cardCount != 0) {
-            const Card second = inner.getCard();
-            if (!program.takesSecond(first, second)) continue;
-            const std::string cardList = cardListOf({first.code, second.code});
-            const Start start{first, second, cardList, simulate(cardList, dealsPerStart, 2, true)};
-            total += start.winPercentage;
-            combinations += 1;
-            if (program.isCorrect != nullptr) {
-                if (program.isCorrect(start)) {
-                    correct += 1;
-                } else {
-                    incorrect += 1;
-                }
-            }
-            program.printStart(results, start);
-            progress.advance();
-        }
-    }
+    forEachStart(program, program.shuffled, [&](const Card& first, const Card& second) {
+        const std::string cardList = cardListOf({first.code, second.code});
+        const Start start{first, second, cardList, simulate(cardList, dealsPerStart, 2, true)};
+        total += start.winPercentage;
+        combinations += 1;
+        if (program.isCorrect != nullptr && program.isCorrect(start)) correct += 1;
+        program.printStart(results, start);
+        progress.advance();
+    });
 
     const double average = total / combinations;
     results.line("Combinations: ", combinations, " Average score: ", average, "%");
-    if (program.isCorrect != nullptr) results.line("Correct: ", correct, " Incorrect: : ", incorrect);
+    if (program.isCorrect != nullptr) {
+        const double incorrect = combinations - correct;
+        results.line("Correct: ", correct, " Incorrect: : ", incorrect);
+    }
     return results.close();
 }
 
